DescribeReplay picks most of its header, table, player and snapshot values out of the loaded replay with bare byte offsets, such as 76, 92 or 100. Those blocks already have declared layouts with named fields, so the numbers are a second, unchecked copy of them. A wrong or outdated offset would still compile and print a plausible but wrong value. We want these values to be read by field name from the declared layouts, so that a layout change either carries through or stops the build. The printed text and the return values must stay exactly as they are for both variants.

Most of what DescribeReplay prints goes through W, which copies four bytes from a block at a numeric offset and returns them as an int32_t. The calls give only numbers: W(h, 16) for the game id, W(t, 56) for the base score, W(p, 76) for silver in variant A and W(p, 92) for silver in variant B. For most of them the only link between a number and its meaning is the label in the format string, so a reader has to hold the layout next to the code to check any of them.

The layouts already exist as types. ReplayRecords.h declares ReplayHeaderA, ReplayHeaderB, ReplayTableBlockA, ReplayTableBlockB and ReplayPlayerBlockB, and static_asserts fix their sizes and many of their offsets. PlayerRecord.h, which is already included here, declares PlayerRecord128, the form that fills the first 128 bytes of a variant A player block. The tool therefore repeats by hand what the headers state and check, and nothing ties the two together. If a field moved, the struct's own assertions would force an update in the header, while W(p, 76) would go on compiling and would print whatever now lies at byte 76.

The offsets in use today all agree with the structs, so this is not a wrong-output bug. In PlayerRecord128, nSilver is at 0x4C, which is 76, and nScore is at 0x64, which is 100. In ReplayPlayerBlockB, nSilver is at 92 and nWins at 96. In the variant B table block, words116 starts at byte 16, so byte 40 is its seventh word, words116[6]. Because they agree, I can require identical output and still remove the duplicated numbers.

My approach is to replace W with a small template, CopyOut, which copies a whole T from an address and returns it by value. Each branch on the variant then copies the struct that belongs to that variant and prints its members. The choice of layout is made once, in the type name, and not again for every argument. A static_assert that T is trivially copyable keeps the memcpy legitimate for any type someone passes later.

Casting the image pointer to a struct pointer would avoid the copies, but I decide against it. W deliberately accepts any alignment, and a cast would quietly add an alignment requirement and would also read a byte vector through an unrelated type. A copy has neither problem. The largest one is the 864-byte snapshot, copied once per replay, so the cost does not matter in a tool that prints text.

Keeping W and passing offsetof expressions is the other obvious route, and the match name line already does that for szMatchName. It would name the fields, but every read would still come back as int32_t whatever the member's type is, and the text fields would still need their sizes written separately, like the 64 beside szMatchName. With a struct value, the size comes from sizeof the member, so the position and the length of a text cannot disagree.

The start and end dates need separate treatment, because one line serves both variants through l.nStartDateOffset. I do not want to split that line into two branches only to name four words. A small HeaderDates struct holds the four consecutive words, and two assertions tie it to the real headers: nEndTime must lie 12 bytes after the layout's start date offset in each. That gives 76 and 88 in variant A, and 136 and 148 in variant B. The comment that explains d, d + 4, d + 8 and d + 12 then has nothing left to explain.

The choice of player struct needs care. PlayerRecord.h also has the 320-byte PlayerRecord, whose nSilver is at 0x50 and whose szName is at 0x14, so using it for variant A would compile and print wrong values. The right type is PlayerRecord128, with szName at 0x1C, and I assert that its size equals that of player128 in ReplayPlayerBlockA. For variant B the user id has no member of its own; it is the first word of head, so I read it with CopyOut<int32_t>(p.head) and say so in a comment.

As a first example, take a variant B player at index 0 with user id 1001, name "abc", silver 1500 and 7 wins. At present W(p, 0), the text at p + 20, W(p, 92) and W(p, 96) produce "player 0: user 1001, name abc, silver 1500, wins 7". Afterwards the same bytes arrive as the first word of head, szName, nSilver and nWins, and the line is the same character for character.

The snapshot is the second example. Suppose chair 1's row starts with 5, 17 and -1. The present expression (c * REPLAY_SNAPSHOT_CARDS + k) * 4 starts that row at byte 216, reads 5 and 17, stops at -1 and prints "snapshot chair 1: 5 17". With the snapshot copied into an array of REPLAY_SNAPSHOT_CHAIRS rows of REPLAY_SNAPSHOT_CARDS words, nCardId[1] is that same row, and the loop over it stops at the same negative id. An assertion that the struct's size is REPLAY_SNAPSHOT_SIZE replaces the hand-made index arithmetic.

One thing does change underneath: each read now covers a whole struct and not just the words that are printed. A variant A table block is read for all 216 bytes, where the last word used today ends at byte 68. That is safe as long as a successful load guarantees complete blocks, and CReplayImage.h promises that every count, offset and length is checked and that a body shorter than its blocks is refused. A variant A player copy takes 128 bytes of a 192-byte block, so it stays well inside. The comment on CopyOut keeps W's warning that nothing is checked there.

The text fields keep their behaviour. Text still gets a pointer and the size of the field, and the sizes are the same as now: 64 for the match name, 32 for player names, 16 and 192 for the two table texts. A field filled to its last byte with no terminator is still cut at its own end, even though szText160 follows szText144 directly in the copied struct. The two hexadecimal values are now passed as uint32_t, which is what %x expects, and they print the same digits. The file's opening comment says that values are read by byte offset, so it has to be reworded.

Callers see no difference. The replay test expects DescribeReplay to return 0, and the command-line tool takes the result as its return code; neither the signature nor any return changes. A useful test would build one replay per variant with a different value in every printed field, including a table text that fills its 16 bytes, and compare the full output. Distinct values matter because two fields that are both zero would hide a swap. It should also include a chair whose first card is negative, since that chair must still print an empty list.

@@ -1,15 +1,16 @@
 /*
  * Loads a replay through CReplayImage and prints its contents as text lines. Once the load
  * succeeds, the header, table block, player blocks, records and snapshot are described in that
- * order. Some values come from the image's accessors, others are read straight from the blocks by
- * byte offset, with separate offsets for each variant. A failed load leaves a single error line
- * and returns 1.
+ * order. Some values come from the image's accessors, others from copies of the blocks, taken as
+ * the structs that ReplayRecords.h and PlayerRecord.h declare for each variant. A failed load
+ * leaves a single error line and returns 1.
  */
 #include "tools/replay/ReplayInfo.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/services/PlayerRecord.h"
 #include "platform/base/CodePage.h"
@@ -40,14 +41,34 @@
     return GbkToUtf8(std::string(p, strnlen(p, nSize)));
 }
 
-// Reads a 32-bit word at a byte offset of any alignment. There is no bounds check, so the caller
-// must stay inside the block.
-int32_t W(const uint8_t* p, uint32_t nOffset)
+// Copies a T out of the image, from an address of any alignment. There is no bounds check, so the
+// caller must know that sizeof(T) bytes lie at p.
+template <typename T> T CopyOut(const uint8_t* p)
 {
-    int32_t v;
-    std::memcpy(&v, p + nOffset, 4);
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The four words that both headers keep side by side, from the layout's nStartDateOffset on.
+struct HeaderDates {
+    int32_t nStartDate;
+    int32_t nStartTime;
+    int32_t nEndDate;
+    int32_t nEndTime;
+};
+static_assert(offsetof(ReplayHeaderA, nEndTime) == REPLAY_LAYOUT_A.nStartDateOffset + offsetof(HeaderDates, nEndTime));
+static_assert(offsetof(ReplayHeaderB, nEndTime) == REPLAY_LAYOUT_B.nStartDateOffset + offsetof(HeaderDates, nEndTime));
+
+// The snapshot: one row of card ids per chair.
+struct SnapshotCards {
+    int32_t nCardId[REPLAY_SNAPSHOT_CHAIRS][REPLAY_SNAPSHOT_CARDS];
+};
+static_assert(sizeof(SnapshotCards) == REPLAY_SNAPSHOT_SIZE);
+
+// A variant A player block starts with this form of the player.
+static_assert(sizeof(PlayerRecord128) == sizeof(ReplayPlayerBlockA::player128));
 
 } // namespace
 
@@ -66,52 +87,52 @@
     Line(out, "variant %s, %u bytes in the file, %u in the image", variant == ReplayVariant::A ? "A" : "B", nSize,
          image.GetSize());
     Line(out, "game %s", Text(h + l.nNameOffset, l.nNameSize).c_str());
-    if (variant == ReplayVariant::A) Line(out, "game id %d", W(h, 16));
+    if (variant == ReplayVariant::A) Line(out, "game id %d", CopyOut<ReplayHeaderA>(h).nGameId);
     Line(out, "version %d.%d", image.GetVersionMajor(), image.GetVersionMinor());
     Line(out, "records %u, last at %u ms", image.GetRecordCount(), image.GetLastRecordTime());
     Line(out, "snapshot offset %d, body length %u", image.GetSnapshotOffset(), image.Word(l.nBodyLengthOffset));
     Line(out, "user %d, chair %d", image.GetUserId(), image.GetChairNo());
     if (variant == ReplayVariant::B) {
-        Line(out, "match %s, extra %d", Text(h + offsetof(ReplayHeaderB, szMatchName), 64).c_str(), W(h, 152));
+        const auto b = CopyOut<ReplayHeaderB>(h);
+        Line(out, "match %s, extra %d", Text(b.szMatchName, sizeof b.szMatchName).c_str(), b.nMatchExtra);
     }
-    const uint32_t d = l.nStartDateOffset;
-    // Four consecutive words: start date, start time, end date and end time, at d, d + 4, d + 8
-    // and d + 12.
-    Line(out, "start %08d %06d, end %08d %06d", W(h, d), W(h, d + 4), W(h, d + 8), W(h, d + 12));
-    const uint8_t* t = image.GetTableBlock();
+    const auto dates = CopyOut<HeaderDates>(h + l.nStartDateOffset);
+    Line(out, "start %08d %06d, end %08d %06d", dates.nStartDate, dates.nStartTime, dates.nEndDate, dates.nEndTime);
     if (variant == ReplayVariant::A) {
-        Line(out, "table: room %d, table %d, chairs %d, type flags 0x%x, silver room %d, options 0x%x", W(t, 0),
-             W(t, 4), W(t, 8), W(t, 16), W(t, 20), W(t, 64));
-        Line(out, "table state words: %d %d, base score %d, base silver %d", W(t, 28), W(t, 32), W(t, 56), W(t, 60));
+        const auto t = CopyOut<ReplayTableBlockA>(image.GetTableBlock());
+        Line(out, "table: room %d, table %d, chairs %d, type flags 0x%x, silver room %d, options 0x%x", t.nRoomId,
+             t.nTableNo, t.nChairCount, t.dwRoomTypeFlags, t.nSilverRoom, t.dwRoomOptions);
+        Line(out, "table state words: %d %d, base score %d, base silver %d", t.nStateWord32, t.nStateWord52,
+             t.nBaseScore, t.nBaseSilver);
     } else {
-        Line(out, "table: room %d, extra %d, table %d, players %d, upload word %d", W(t, 0), W(t, 4), W(t, 8),
-             W(t, 12), W(t, 40));
-        // The two texts are adjacent: the first takes bytes 44 to 59, the second bytes 60 to 251.
-        // A changed size or offset must keep them from running into each other.
-        Line(out, "texts: \"%s\" \"%s\"", Text(t + 44, 16).c_str(), Text(t + 60, 192).c_str());
+        const auto t = CopyOut<ReplayTableBlockB>(image.GetTableBlock());
+        // The upload word is the last of words116.
+        Line(out, "table: room %d, extra %d, table %d, players %d, upload word %d", t.nRoomId, t.nMatchExtra,
+             t.nTableNo, t.nPlayerCount, t.words116[6]);
+        Line(out, "texts: \"%s\" \"%s\"", Text(t.szText144, sizeof t.szText144).c_str(),
+             Text(t.szText160, sizeof t.szText160).c_str());
     }
     for (int i = 0; i < image.GetPlayerCount(); ++i) {
-        const uint8_t* p = image.GetPlayerBlock(i);
-        // The user id is at offset 0 in both variants, but the other fields are not: silver is at
-        // 76 in A and at 92 in B.
-        if (variant == ReplayVariant::A)
-            Line(out, "player %d: user %d, chair %d, name %s, silver %d, score %d", i, W(p, 0), W(p, 12),
-                 Text(p + 28, 32).c_str(), W(p, 76), W(p, 100));
-        else
-            Line(out, "player %d: user %d, name %s, silver %d, wins %d", i, W(p, 0), Text(p + 20, 32).c_str(),
-                 W(p, 92), W(p, 96));
+        if (variant == ReplayVariant::A) {
+            const auto p = CopyOut<PlayerRecord128>(image.GetPlayerBlock(i));
+            Line(out, "player %d: user %d, chair %d, name %s, silver %d, score %d", i, p.nUserId, p.nChairNo,
+                 Text(p.szName, sizeof p.szName).c_str(), p.nSilver, p.nScore);
+        } else {
+            const auto p = CopyOut<ReplayPlayerBlockB>(image.GetPlayerBlock(i));
+            // The user id has no field of its own here: it is the first word of head.
+            Line(out, "player %d: user %d, name %s, silver %d, wins %d", i, CopyOut<int32_t>(p.head),
+                 Text(p.szName, sizeof p.szName).c_str(), p.nSilver, p.nWins);
+        }
     }
     for (uint32_t i = 0; i < image.GetRecordCount(); ++i) {
         const ReplayRecordView r = image.GetRecord(i);
         Line(out, "record %u: %u ms, id %u, %u bytes", i, r.nTime, r.dwId, r.nLength);
     }
     if (const uint8_t* s = image.GetSnapshot()) {
+        const auto snapshot = CopyOut<SnapshotCards>(s);
         for (uint32_t c = 0; c < REPLAY_SNAPSHOT_CHAIRS; ++c) {
             std::string strCards;
-            for (uint32_t k = 0; k < REPLAY_SNAPSHOT_CARDS; ++k) {
-                // The snapshot is one row of REPLAY_SNAPSHOT_CARDS words per chair, so chair 1
-                // starts at byte REPLAY_SNAPSHOT_CARDS * 4.
-                const int32_t id = W(s, (c * REPLAY_SNAPSHOT_CARDS + k) * 4);
+            for (const int32_t id : snapshot.nCardId[c]) {
                 // A negative id ends the chair's cards and the rest of its row is not looked at;
                 // if the first one is negative, the chair is printed with an empty list.
                 if (id < 0) break;
